The animator tests stop short of several promises the state machine makes. The fixture says a fallen object keeps its last pose once its clip is over, yet the check ends exactly on the last key. A trigger that has to wait for a state that can use it, a trigger that is reset, starting a state by name, looping clips and playback speed are not pinned down either. Please cover these cases with exact poses, so that a regression in clip timing or trigger handling shows up here. The existing checks should remain.

The fixture builds a controller whose Fallen state has no exit transition, and the comment above that wiring says that the object stays in its last pose once the clip is over. The test that plays Fallen takes one frame of 0.25 s and then three more, so it reads the pose at exactly 1 s, which is the time of the last key. At that time the y value is -2 whether the clip holds, wraps on the next step or hands over to another state. The promise in the comment is therefore not tested.

One more frame of 0.25 s settles it. The total becomes 1.25 s, which is past the end of the clip. A held pose still gives y = -2 and an inactive lamp, and the state is still Fallen. If the clip wrongly wrapped, it would be sampled at 0.25 s, where y is -0.5 and the lamp is switched on. The two outcomes are far apart, so the check is sharp, and it belongs at the end of the existing test, where the object is already in position.

The second gap concerns triggers. The Animator header says that a trigger stays set until a transition uses it or it is reset. The test with the name "Collided 90 Degrees Trigger" only checks that the state remains Idle, which would also hold if unknown triggers were silently discarded. Reading IsTriggerSet after the two frames separates those two behaviours.

The same spot can cover ResetTrigger cheaply. If I set the "Has Fallen Trigger" and reset it before the two frames run, the Idle check that already follows has to hold for that trigger as well. Without a working reset, the any-state transition would take the sign to Fallen and the check would fail. The later part of the test sets the same trigger again and expects Fallen, so it also shows that a reset does not block later use.

The more interesting case is a trigger that arrives while nothing can use it. "Collided Trigger" leads from Idle to Hit only, so a second collision during Hit has to wait. After two frames of 0.125 s the clip is at 0.25 s and the z angle must be 20, which proves that the second trigger did not restart the clip. The trigger must still be set at that point. After four more frames, 0.75 s in all, the 0.5 s clip has ended, Idle has passed the waiting trigger on, and Hit is playing again with the trigger used up.

I have to be careful about which frame that second entry happens on. An animator might take the exit and the trigger transition in one step or in two consecutive steps, and the header does not settle which. With frames of 0.125 s, six frames leave room for either order, and the second run of Hit cannot have finished by then. I therefore check the state name and the trigger there, but not the angle, because an exact angle would tie the test to a detail that nobody promises.

Play needs its own test. The header promises false for a name that does not exist and a start from the beginning otherwise. I ask for an unknown name first and expect the animator to stay in Idle. Then I play Fallen, take 0.25 s and expect y = -0.5. Playing Fallen again and taking another 0.25 s must give -0.5 once more. If the second call merely let the clip continue, the time would be 0.5 s and y would be -1, so the repeated value is what proves the restart.

Looping and speed need a clip that the fixture does not have, since Hit and Fall both run once at the default speed. Turning one of them into a loop would disturb the existing expectations, so a third clip is the safer choice. It moves x from 0 to 4 over one second, and its state runs at speed 2. I give that state no transitions at all and reach it through Play, so it cannot affect the paths that the other tests follow. It is also added after the existing states, which keeps their indices as they are.

The numbers for this clip work out simply. One frame of 0.125 s at speed 2 puts the clip at 0.25 s, so x is 1. Five more frames bring the state time to 1.5 s, and the loop wraps that to 0.5 s, so x is 2, whereas a clip that held its end would give 4. The header says that StateTime is not wrapped for looping clips, so it should read 1.5. Setting the animator's own speed to 0.5 then cancels the state's speed of 2, and the next 0.125 s frame ends at 1.625 s with x = 2.5. This should hold provided that the two speeds are multiplied, which is the natural reading of having both.

The frame lengths and most clip times are fractions that a float represents exactly, but I still compare with EXPECT_NEAR, as the neighbouring checks do, because the engine's clock may accumulate time in its own way. The comments need to follow the fixture as well. The class comment speaks of two clips and describes tests that only set triggers, and both statements become false once a looping clip exists and states are started by name.

@@ -1,5 +1,5 @@
 // Animation state machines: triggers pick clips, clips pose the object and its children, and
-// clips that end hand over to the next state.
+// clips that end hand over to the next state, hold their last pose or start over.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a small state machine on a sign with a lamp as its child and checks the poses its clips
-// produce. SetUp builds two clips and wires them into a controller: a trigger leads from Idle to
-// Hit, the end of Hit leads back to Idle, and another trigger leads to Fallen from any state. The
-// tests set triggers, advance frames of chosen lengths, and read the state name, the transforms
+// produce. SetUp builds three clips and wires them into a controller: a trigger leads from Idle to
+// Hit, the end of Hit leads back to Idle, and another trigger leads to Fallen from any state. Swing
+// loops at twice the normal speed and is reached by name. The tests set triggers or play states,
+// advance frames of chosen lengths, and read the state name and time, the triggers, the transforms
 // and the active flag.
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -34,6 +35,11 @@
     // The x component carries the flag: 1 keeps the lamp active, and from 0.5 s on 0 switches it
     // off.
     fall->Add("lamp", AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}});
+    auto swing = std::make_shared<AnimationClip>();
+    swing->name = "Swing";
+    swing->length = 1.f;
+    swing->loop = true;
+    swing->Add("", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
 
     auto controller = std::make_shared<AnimatorController>();
     int idle = controller->AddState("Idle");
@@ -44,6 +50,8 @@
     controller->AddExitTransition(hitState, idle);
     // Fallen gets no exit transition, so the object stays in its last pose once the clip is over.
     controller->AddTriggerTransitionFromAny(fallen, "Has Fallen Trigger");
+    // No transition leads to Swing: it is started with Play.
+    controller->AddState("Swing", swing, 2.f);
     animator = sign->AddComponent<Animator>();
     animator->SetController(controller);
   }
@@ -74,7 +82,11 @@
 
 TEST_F(AnimatorTest, OnlyTheNamedTriggerMovesAndAnyStateTransitionsReachChildren) {
   animator->SetTrigger(Animator::StringToHash("Collided 90 Degrees Trigger"));  // no transition uses it
+  // Taken back before a frame runs, so it must not move the state either.
+  animator->SetTrigger("Has Fallen Trigger");
+  animator->ResetTrigger(Animator::StringToHash("Has Fallen Trigger"));
   Engine::Get().RunFrames(2, 0.1f);
+  EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Collided 90 Degrees Trigger")));  // still unused
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
   animator->SetTrigger("Has Fallen Trigger");
@@ -87,6 +99,52 @@
   EXPECT_NEAR(sign->GetTransform().LocalPosition().y, -2.f, 1e-4f);
   EXPECT_FALSE(lamp->ActiveSelf());
   EXPECT_EQ(Animator::StringToHash("Has Fallen Trigger"), Animator::StringToHash("Has Fallen Trigger"));
+  // Past the end of the clip the last pose holds.
+  Engine::Get().Frame(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Fallen");
+  EXPECT_NEAR(sign->GetTransform().LocalPosition().y, -2.f, 1e-4f);
+  EXPECT_FALSE(lamp->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatCanUseIt) {
+  static const int collided = Animator::StringToHash("Collided Trigger");
+  animator->SetTrigger(collided);
+  Engine::Get().Frame(0.125f);
+  // Hit has no transition for this trigger, so the clip plays on and the trigger stays set.
+  animator->SetTrigger(collided);
+  Engine::Get().Frame(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "Hit");
+  EXPECT_NEAR(sign->GetTransform().LocalEulerAngles().z, 20.f, 1e-3f);
+  EXPECT_TRUE(animator->IsTriggerSet(collided));
+  // At 0.75 s in all, the first run is over and Idle has used the trigger to start a second one.
+  Engine::Get().RunFrames(4, 0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "Hit");
+  EXPECT_FALSE(animator->IsTriggerSet(collided));
+}
+
+TEST_F(AnimatorTest, PlayStartsANamedStateFromItsBeginning) {
+  EXPECT_FALSE(animator->Play("Missing"));
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // The second round would reach -1 if the clip went on instead of starting again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(animator->Play("Fallen"));
+    Engine::Get().Frame(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Fallen");
+    EXPECT_NEAR(sign->GetTransform().LocalPosition().y, -0.5f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsAndSpeedsMultiply) {
+  ASSERT_TRUE(animator->Play("Swing"));
+  Engine::Get().Frame(0.125f);  // 0.25 s of the clip at the state's speed of 2
+  EXPECT_NEAR(sign->GetTransform().LocalPosition().x, 1.f, 1e-4f);
+  // 1.5 s in: the pose wraps to 0.5 s, the state time does not.
+  Engine::Get().RunFrames(5, 0.125f);
+  EXPECT_NEAR(sign->GetTransform().LocalPosition().x, 2.f, 1e-4f);
+  EXPECT_NEAR(animator->StateTime(), 1.5f, 1e-4f);
+  animator->SetSpeed(0.5f);  // cancels the state's speed
+  Engine::Get().Frame(0.125f);
+  EXPECT_NEAR(sign->GetTransform().LocalPosition().x, 2.5f, 1e-4f);
 }
 
 }  // namespace
